Two offline-session tests check only for absence: that the three kinds of report mark nothing, and that a broadcast with only keyed devices calls no device. Both would pass if EndOfflineSession did nothing. They should fail when a report ends early, so that a regression cannot hide.

The first test sends three reports for "hall", with the remote keys "", "down" and "attic", and then looks at all recorded lines together. Its two expectations are Not(Contains("mark")) and an Each over the allowed prefixes, and an empty list satisfies both. The second test sends a broadcast with two keyed devices and expects that Take("device ") is empty. That is equally true when the report stops before it looks at any endpoint. In both cases silence is taken as proof, although silence is also what a broken report produces.

For the first test I want evidence of work from each report, not from the three together. If EndOfflineSession returned at once for "", the lines from "down" and "attic" would still fill a combined list, so a plain non-empty check at the end would miss it. Taking the lines after each report and requiring one hangup closes that gap. The devices already offer a suitable hangup for each report: device 3 ends session 1 on the broadcast, device 5 ends session 3 on the lost connection, and device 5 ends session 2 for the peer "attic", because device 7 holds no session with "hall".

The lost connection also asks device 3 about "hall", and whether the fake still holds session 1 after an earlier hangup is something I would have to check. I therefore expect session 3 of device 5 there, which no other report in this test ends. Contains is enough, since the exact sequences probably belong to other tests. The two existing expectations stay and now apply to each report separately.

For the second test I prefer the exact sequence to an extra hangup, because no hangup is due there. The report should log the search for "hall", the found device, the broadcast check, and then the endpoints "hall" and "attic" in ascending id. With an empty recording, the present expectation passes and the new one fails. With a findSessionId call on device 5, both fail, because ElementsAre admits no additional line. The check therefore loses none of its strictness, and the agent itself needs no change.

@@ -65,12 +65,17 @@
     AddKey(3, "", {{"hall", 1}});
     AddKey(5, "hall", {{"attic", 2}, {"hall", 3}});
     AddKey(7, "attic");
-    for (const std::string remote : {"", "down", "attic"})
+    // A hangup that each report must make: one that did nothing would mark and send nothing either.
+    const std::map<std::string, std::string> hangups = {
+        {"", HungUp(3, 1)}, {"down", HungUp(5, 3)}, {"attic", HungUp(5, 2)}};
+    for (const auto& [remote, hungUp] : hangups) {
         End("hall", remote);
-    const auto lines = Take();
-    EXPECT_THAT(lines, testing::Not(testing::Contains("mark")));
-    EXPECT_THAT(lines,
-                testing::Each(testing::AnyOf(testing::StartsWith("log 7 "), testing::StartsWith("device "))));
+        const auto lines = Take();
+        EXPECT_THAT(lines, testing::Contains(hungUp));
+        EXPECT_THAT(lines, testing::Not(testing::Contains("mark")));
+        EXPECT_THAT(lines, testing::Each(testing::AnyOf(testing::StartsWith("log 7 "),
+                                                        testing::StartsWith("device "))));
+    }
 }
 
 // A key holding format directives and 3000 more characters is logged whole and verbatim, not used
@@ -111,7 +116,10 @@
     AddKey(5, "hall", {{"hall", 6}});
     AddKey(7, "attic", {{"hall", 8}});
     End("hall", "");
-    EXPECT_THAT(Take("device "), IsEmpty());
+    // Both endpoints are checked and passed over; a report that ended early would call no device either.
+    EXPECT_THAT(Take(), ElementsAre(Log("finding local device hall"), Log("found local device hall"),
+                                    Log("checking for broadcast endpoints"),  //
+                                    Log("checking endpoint hall"), Log("checking endpoint attic")));
 }
 
 // A lost connection asks every device, keyed or not, about the local key in ascending id. Device 3
